The str2resizeMode test handles its expected resize modes as plain integers, so every row and the final check repeat a conversion, and a failure reports bare numbers. Let the test work with the header's resize mode type throughout, keeping the same rows and expectations.

The "mode" column in str2resizeMode_data is declared as int, so each of the six rows wraps its QHeaderView enumerator in int(...). The test function then fetches an int and has to wrap the result of TTreeView::str2resizeMode as well before QCOMPARE accepts the pair. That makes seven casts whose only cause is the column type. They add noise to a small table, and they also discard the type: any integer would fit in the column, and a mismatch is reported as two numbers that the reader must look up in the Qt documentation.

TTreeView::str2resizeMode returns QHeaderView::ResizeMode, so I make that the column type and fetch the same type. Qt declares this enum with Q_ENUM, which makes it known to the meta-type system, so addColumn, newRow and QFETCH can carry it without a Q_DECLARE_METATYPE in the test. A local helper that does the cast would shorten the rows too, but it would keep the integer detour and the numeric failure output. The column type in addColumn and the one in QFETCH must change together, because Qt Test checks at run time that they match.

Take the "padded" row, with the text " Stretch". At present it stores int(QHeaderView::Interactive), which is 0, and compares it with the returned mode cast to int. With the enum column it stores QHeaderView::Interactive and compares that with the returned mode directly. The outcome is the same, but if the function wrongly returned Stretch, the present output would show 1 against 0, whereas the typed comparison should name Stretch and Interactive, since QCOMPARE can print the keys of a registered enum.

The row names, the input texts and the expected modes stay as they are, so the test still pins down case-insensitive matching and the fallback to Interactive for padded and empty text. The comment about spaces remains true. No new case is needed, because the set of checked inputs does not change.

@@ -491,21 +491,21 @@
 void tst_TTreeView::str2resizeMode_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("mode");
-    QTest::newRow("Fixed") << "Fixed" << int(QHeaderView::Fixed);
-    QTest::newRow("stretch lower") << "stretch" << int(QHeaderView::Stretch);
-    QTest::newRow("contents upper") << "RESIZETOCONTENTS" << int(QHeaderView::ResizeToContents);
-    QTest::newRow("Interactive") << "Interactive" << int(QHeaderView::Interactive);
+    QTest::addColumn<QHeaderView::ResizeMode>("mode");
+    QTest::newRow("Fixed") << "Fixed" << QHeaderView::Fixed;
+    QTest::newRow("stretch lower") << "stretch" << QHeaderView::Stretch;
+    QTest::newRow("contents upper") << "RESIZETOCONTENTS" << QHeaderView::ResizeToContents;
+    QTest::newRow("Interactive") << "Interactive" << QHeaderView::Interactive;
     // Matching ignores case but not spaces: " Stretch" and "" both fall back to Interactive.
-    QTest::newRow("padded") << " Stretch" << int(QHeaderView::Interactive);
-    QTest::newRow("empty") << "" << int(QHeaderView::Interactive);
+    QTest::newRow("padded") << " Stretch" << QHeaderView::Interactive;
+    QTest::newRow("empty") << "" << QHeaderView::Interactive;
 }
 
 void tst_TTreeView::str2resizeMode()
 {
     QFETCH(QString, text);
-    QFETCH(int, mode);
-    QCOMPARE(int(TTreeView::str2resizeMode(text)), mode);
+    QFETCH(QHeaderView::ResizeMode, mode);
+    QCOMPARE(TTreeView::str2resizeMode(text), mode);
 }
 
 void tst_TTreeView::dragMode()
